When a device asks to pair, the application opens the dashboard and asks the window manager to flag it. If the window manager keeps the window behind others, that hint is easily missed, and the request has a deadline. On desktops with a tray, please also show a tray notification that names the device when the dashboard has still not become the active window shortly after the request arrives. A user already in the dashboard should not get one, nor should a request answered in the meantime. Clicking the notification should open the dashboard.

Today the handler for `pendingApprovalChanged` returns when there is no pending request. Otherwise it calls `openDashboard()` and then `alert(0)` on the window. The comment there already admits that focus-stealing prevention may keep the window behind. `alert(0)` is only a hint, though: how visible it is depends on the desktop, and it may amount to a highlighted entry in a task bar. The request carries a deadline, after which the server stops waiting, so a missed hint means a failed pairing.

The tray icon is the obvious second channel. When `hasTray` is true the constructor creates a `TrayMenu`, which gives access to its `QSystemTrayIcon`, and that class has `showMessage` and the `messageClicked` signal. So the feature needs neither a new library nor a new dependency between classes. The other candidate is to make `openDashboard()` more forceful, for example by hiding and showing the window again. That fights the window manager's policy, and it would also affect users who open the dashboard themselves.

The main question is when to notify. Checking `isActive()` right after `openDashboard()` is unreliable, because activation is a request that the window system normally answers later. The window would often look inactive at that moment, and users would get a notification on top of a dashboard that is just coming forward. I therefore start a single-shot `QTimer` of one second and check when it fires. At that point a notification appears only if a request is still pending and the dashboard exists but is not active. The timer is a child of the application object, so it needs no new member.

Every change of the pending request stops the timer first. If the user answers within the second, the published value becomes empty, the timer stays stopped and nothing appears. If a second request replaces the first within that second, the timer restarts and the notification names the newer device. The host also emits its change signals when a value is unchanged, so publishing the same request again can notify again. That matches the present handler, which already reopens the dashboard and alerts on each such signal, so I do not add a memory of past requests.

The duration should follow the deadline, because a notification that outlives its request is misleading. I use ten seconds as the normal stay and shorten it to the time left when the deadline comes sooner. The lower bound is one second, since notification services can read a timeout of zero as "never expire". An invalid deadline is possible, because the host may publish a request without one, and then the ten seconds apply. Qt offers no call to withdraw a message once it is shown, which is another reason to keep the stay short.

Take a request from "Kitchen tablet" while another window has the focus and the window manager refuses the activation. Under the present lines the user gets `alert(0)` and nothing more. Under the new lines, one second later, the notification "Kitchen tablet wants to pair" appears with the text "Open the dashboard to answer." If 60 seconds remain it asks for 10000 ms; if 4 seconds remain, for about 4000 ms. If the dashboard did become active within that second, no notification appears.

The device name goes in the title because some notification services probably render the body as markup, and a name containing such characters would then display wrongly. I leave the short code out, since the user has to compare it in the dashboard before answering anyway. Without a tray the timer never starts and that path behaves as it does now. With a tray but no dashboard window I also stay silent, because the text would send the user to a window that cannot open.

A test could build the application with `Tray::present`, publish a request, and check that `messageClicked` from the tray icon shows a hidden dashboard. It should also confirm that publishing and then clearing a request within the delay leaves the dashboard open and causes no trouble when the second has passed. The notification itself is harder to observe, since `QSystemTrayIcon` does not report what it showed, so its look still has to be checked by hand on a real desktop.

@@ -1,13 +1,42 @@
 #include "app/ui/zelvo_app.h"
 
 #include <QtQml/qqml.h>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/ui/theme/k_color.h"
 #include "core/protocol/diag.h"
 
 namespace zelvo::ui {
+
+namespace {
+
+// How long the dashboard has to become active before the tray speaks up.
+constexpr std::chrono::milliseconds kNoticeDelay{1000};
+// How long the notification stays, at most and at least. Never zero: a
+// notification service may take that for "until dismissed".
+constexpr std::chrono::milliseconds kNoticeStay{10000};
+constexpr std::chrono::milliseconds kNoticeShortestStay{1000};
+
+// Names the device in the title, which is plain text everywhere; the body
+// may be rendered as markup.
+void showPairingNotice(QSystemTrayIcon& icon, const PairingRequest& request, const QDateTime& deadline) {
+  std::chrono::milliseconds stay = kNoticeStay;
+  if (deadline.isValid()) {
+    const std::chrono::milliseconds left{QDateTime::currentDateTime().msecsTo(deadline)};
+    stay = std::clamp(left, kNoticeShortestStay, kNoticeStay);
+  }
+  icon.showMessage(QStringLiteral("%1 wants to pair").arg(QString::fromStdString(request.deviceName)),
+                   QStringLiteral("Open the dashboard to answer."), QSystemTrayIcon::Information,
+                   static_cast<int>(stay.count()));
+}
+
+}  // namespace
 
 QUrl ZelvoApp::defaultDashboard() {
   return QUrl(QStringLiteral("qrc:/qt/qml/org/zelvo/Dudazurer/qml/dashboard/Dashboard.qml"));
@@ -40,6 +69,8 @@
     tray_ = std::make_unique<TrayMenu>(
         host_, updater_, [this] { openDashboard(); }, palette);
     tray_->show();
+    // The only message the icon shows is the pairing notification.
+    connect(&tray_->trayIcon(), &QSystemTrayIcon::messageClicked, this, &ZelvoApp::openDashboard);
   } else if (dashboard_) {
     connect(dashboard_, &QQuickWindow::visibleChanged, this, [this](bool visible) {
       if (!visible) onDashboardClosing();
@@ -48,12 +79,24 @@
   // A newcomer sees the window, not only a small icon in a corner.
   openDashboard();
 
-  connect(&host_, &HostState::pendingApprovalChanged, this, [this] {
+  // Activation is answered later, so only after a moment is it known whether
+  // the dashboard came forward; if it did not, the tray tells the user.
+  auto* notice = new QTimer(this);
+  notice->setSingleShot(true);
+  notice->setInterval(kNoticeDelay);
+  connect(notice, &QTimer::timeout, this, [this] {
+    const auto& request = host_.pendingApproval();
+    if (!request || !tray_ || !dashboard_ || dashboard_->isActive()) return;
+    showPairingNotice(tray_->trayIcon(), *request, host_.pendingApprovalDeadline());
+  });
+  connect(&host_, &HostState::pendingApprovalChanged, this, [this, notice] {
+    notice->stop();
     if (!host_.pendingApproval()) return;
     openDashboard();
     // Focus-stealing prevention may keep the window behind: ask for the
     // user's attention as well (nothing happens while it is active).
     if (dashboard_) dashboard_->alert(0);
+    if (tray_) notice->start();
   });
 }
 
